The dup data test is meant to prove that an upload's work file starts empty whatever an earlier run left under its name, but it would still pass if the file were never emptied. The leftover it plants is exactly as long as what the new upload writes, so overwriting hides it. Only the name of the record read back is checked, and OTHER.ARJ is not checked after the removal. Make the test fail when old records survive, including for leftovers of other lengths, when a field comes back wrong, or when OTHER.ARJ stays behind.

The test plants one encoded record, OLD.TXT, under the upload's path, opens that path with `createDupDataFile`, writes one record, NEW.TXT, and reads back. It expects to read NEW.TXT, then the end of the file, and finally a file of `kDupDataRecordSize` bytes. That looks like proof that the file was emptied, but it isn't, because the leftover and the new content have the same length.

Suppose `createDupDataFile` opened an existing file for update without truncating it, so that writing began at offset 0. The leftover is 524 bytes and the new record is 524 bytes, so NEW.TXT lands exactly on top of OLD.TXT. The first read gives NEW.TXT, the second returns 0 and the size is 524. Each of the present checks passes, although the file was not emptied. The present test does catch the other mistake, appending behind the old record, because then OLD.TXT would be read first.

The blind spot matters because the duplicate inquiry and the database update both read this file. Old records behind the new ones would count members that the upload does not contain. A set that ended early can easily leave more records than the next upload of that name writes, so equal lengths are the least useful case to test.

The first remedy is to make the leftover longer than the new content. I plant three records and write two. With the same faulty open, the old file is 1572 bytes, the two new records cover the first 1048, and OLD3.TXT remains at offset 1048. The read after the last written record then returns 1 where 0 is expected, and the final size is 1572 instead of 1048. I attach the name of that extra record to the failure message, so it says which leftover came through.

I also check the size directly after the open, before anything is written. `platform::fileSize` suits this because it returns -1 for a missing file, so the check tells an empty file from an absent one. `readFile` gives an empty string in both cases. It also ties the failure to the creation of the file and not to a later write or read.

The read-back is weak as well. It compares `name` alone, so a reader that mixed up `crc` and `size` would go unnoticed. The written record also has a date of 0, which is the default of that field, so a lost date would not show even if it were compared. I give the records nonzero dates and compare all four fields of `DupDataRecord` in one small helper. Writing two records also pins their order and shows that the second goes behind the first. I write both before rewinding, so the test assumes nothing about switching from reading back to writing on one stream.

One long leftover still represents only one situation. A run that stops in the middle of a write can leave part of a record, so I add a separate test that goes through leftovers of 1, 523, 524, 525 and 2096 bytes. For each it opens the file, expects size 0, writes one record, closes the file and expects 524 bytes. The contents are plain filler, since emptying a file must not depend on what is in it. With the faulty open, the 1-byte case already fails at the first size check, and the 525-byte case would also end at 525 instead of 524.

I considered only swapping the leftover for a longer one, which would be the smallest remedy. It would catch the missing truncation, but it would leave the partial-record lengths and the unchecked fields as they are. Comparing the whole file against encoded bytes was another option. A mismatch there would print more than a kilobyte of mostly NUL bytes, whereas separate field checks name the field and the member.

The removal part has a smaller gap of the same kind. It expects a count of 3 and checks that the upload's own file and `.HIDDEN` are gone, but it never looks at OTHER.ARJ. A removal that counted a file without deleting it would pass. I check that file too, and I call `removeStaleDupData` a second time on the same directory and expect 0, because nothing is left to remove. The existing expectation for a directory that does not exist stays.

For the supporting code, `std::vector` needs its header. The test already uses `FILE`, `std::rewind` and `std::fclose`, so I include `<cstdio>` directly as well. A second helper joins encoded records into the bytes of a work file, which keeps the planted leftover readable as a list of members. It uses `encodeDupDataRecord`, which the test already calls for its single leftover.

The final size check has to follow the new content: it becomes the number of written records times `kDupDataRecordSize`, which is 1048 here. The single-record size of 524 is still pinned by the test over leftover lengths. The functions under test are not touched, and their declared behaviour already promises what I expect here: an emptied file, whole records, and the number of files removed. What changes is that a break in these promises now makes the test fail.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/config.h"
 #include "platform/fileops.h"
@@ -19,6 +21,21 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// The bytes of a work file that holds these records, one behind the other.
+std::string workFileBytes(const std::vector<DupDataRecord>& records) {
+    std::string bytes;
+    for (const DupDataRecord& record : records) bytes += encodeDupDataRecord(record);
+    return bytes;
+}
+
+// Every field of a record read back against the one written.
+void expectSameRecord(const DupDataRecord& read, const DupDataRecord& written) {
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(read.crc, written.crc) << written.name;
+    EXPECT_EQ(read.size, written.size) << written.name;
+    EXPECT_EQ(read.date, written.date) << written.name;
+}
 
 class DupData : public ::testing::Test {
   protected:
@@ -59,25 +76,53 @@
 
 TEST_F(DupData, EachUploadStartsEmptyAndTheNodesLeftoversGo) {
     const std::string path = dir / "NEW.ZIP";
-    // What a set that ended early left under the same name.
-    writeFile(path, encodeDupDataRecord({"OLD.TXT", 0x12345678, 99, 0}));
+    // What a set that ended early left under the same name: more records than the new
+    // upload writes, so that a file not emptied still shows one behind them.
+    writeFile(path, workFileBytes({{"OLD1.TXT", 0x12345678, 99, 0x5A21},
+                                   {"OLD2.TXT", 0x23456789, 98, 0x5A22},
+                                   {"OLD3.TXT", 0x3456789A, 97, 0x5A23}}));
     FILE* file = createDupDataFile(path);
     ASSERT_NE(file, nullptr);
-    ASSERT_EQ(writeDupDataRecord(file, {"NEW.TXT", 0x9ABCDEF0, 5, 0}), 0);
+    EXPECT_EQ(platform::fileSize(path), 0);  // before anything is written
+    const std::vector<DupDataRecord> written = {{"NEW.TXT", 0x9ABCDEF0, 5, 0x5B41},
+                                                {"MORE.TXT", 0x0FEDCBA9, 6, 0x5B42}};
+    for (const DupDataRecord& record : written)
+        ASSERT_EQ(writeDupDataRecord(file, record), 0) << record.name;
     std::rewind(file);
-    DupDataRecord read;
-    ASSERT_EQ(readDupDataRecord(file, read), 1);
-    EXPECT_EQ(read.name, "NEW.TXT");
-    EXPECT_EQ(readDupDataRecord(file, read), 0);
+    for (const DupDataRecord& record : written) {
+        DupDataRecord read;
+        ASSERT_EQ(readDupDataRecord(file, read), 1) << record.name;
+        expectSameRecord(read, record);
+    }
+    DupDataRecord behind;
+    EXPECT_EQ(readDupDataRecord(file, behind), 0) << behind.name;
     std::fclose(file);
-    EXPECT_EQ(readFile(path).size(), std::size_t(kDupDataRecordSize));
+    EXPECT_EQ(readFile(path).size(), written.size() * std::size_t(kDupDataRecordSize));
 
     writeFile(dir / "OTHER.ARJ", "x");
     writeFile(dir / ".HIDDEN", "x");
     EXPECT_EQ(removeStaleDupData(dir.path()), 3);
     EXPECT_FALSE(platform::fileExists(path));
+    EXPECT_FALSE(platform::fileExists(dir / "OTHER.ARJ"));
     EXPECT_FALSE(platform::fileExists(dir / ".HIDDEN"));
+    EXPECT_EQ(removeStaleDupData(dir.path()), 0);  // nothing left to remove
     EXPECT_EQ(removeStaleDupData(dir / "NONE"), 0);
+}
+
+TEST_F(DupData, ALeftoverOfAnotherLengthIsEmptiedToo) {
+    const std::string path = dir / "AGAIN.ZIP";
+    const std::size_t record = kDupDataRecordSize;
+    // Parts of a record too: a run may end in the middle of a write.
+    for (const std::size_t length :
+         {std::size_t(1), record - 1, record, record + 1, 4 * record}) {
+        writeFile(path, std::string(length, 'x'));
+        FILE* file = createDupDataFile(path);
+        ASSERT_NE(file, nullptr) << length;
+        EXPECT_EQ(platform::fileSize(path), 0) << length;
+        EXPECT_EQ(writeDupDataRecord(file, {"NEW.TXT", 0x9ABCDEF0, 5, 0x5B41}), 0) << length;
+        std::fclose(file);
+        EXPECT_EQ(readFile(path).size(), record) << length;
+    }
 }
 
 TEST(DupDataCounts, TotalsStopAtTheirLimits) {
